The school picture test credits the teacher with every pixel that differs between two successive frames, so anything else changing in the view can make it pass without a teacher drawn. Pixels that also change while the teacher is gone should not count, and a failure should report how many there were.

The test keeps one picture with the teacher, deactivates `orbel`, runs one more `Frame()` and compares the two. `Frame()` also runs the engine for a sixtieth of a second, so the world moves on between the two pictures. Every pixel whose summed channel difference reaches 30 raises `changed` and adds its colour to `colours`. The comparison therefore assumes that the teacher is the only thing that changes, and nothing checks this. Spoop mode is on by then, so other characters are probably awake too.

The missing piece is a control: how the same view changes when the teacher has no part in it. I keep the first empty picture as `withoutTeacher` and run a further `Frame()`, so the control pair is one frame apart, just like the pair being judged. Raising the limit of 30 or the area floor would only hide the problem, and would also reject a faint but genuine drawing. Running the frame with zero elapsed time is another option, but I would first have to check that the game scripts tolerate that.

Take a pixel that reads (90, 60, 40) with the teacher, (120, 90, 70) in the first empty picture and (90, 60, 40) in the second. Today its difference of 90 counts as teacher. With the control, the two empty pictures also differ by 90, so it is skipped. A pixel that goes from (200, 40, 40) to (120, 120, 110) and then stays there differs by 230 and still counts.

The control uses the same limit of 30, so a pixel counts as changing by the same rule in both comparisons. It works per pixel, so a moving edge that crosses a pixel only in the first interval still gets through. In one short frame that should be a thin strip, small against the floor of 384 pixels for a 320 by 240 picture. Both expectations keep their thresholds and now judge only steady pixels. The number of skipped pixels goes into the "not in view" message, because a restless view and a missing teacher need different fixes.

@@ -40,8 +40,13 @@
 
   orbel->SetActive(false);
   Frame();
-  // Where the teacher stood, the picture changes; and what is there is many colours.
+  const std::vector<std::uint8_t> withoutTeacher = pixels;
+  // The same view a frame later: what differs between these two changes without the teacher.
+  Frame();
+  // Where the teacher stood, the picture changes; and what is there is many colours. Pixels
+  // that change without the teacher say nothing about it and are left out.
   int changed = 0;
+  int unsteady = 0;
   std::set<std::tuple<int, int, int>> colours;
   const int x0 = readWidth / 2 - 40, x1 = readWidth / 2 + 40;
   const int y0 = readHeight / 4, y1 = 3 * readHeight / 4;
@@ -49,7 +54,12 @@
     for (int x = x0; x < x1; ++x) {
       const size_t i = static_cast<size_t>(((readHeight - 1 - y) * readWidth + x) * 4);
       const glm::ivec3 teacher{withTeacher[i], withTeacher[i + 1], withTeacher[i + 2]};
-      const glm::ivec3 wall = At(x, y);
+      const glm::ivec3 wall{withoutTeacher[i], withoutTeacher[i + 1], withoutTeacher[i + 2]};
+      const glm::ivec3 own = glm::abs(At(x, y) - wall);
+      if (own.x + own.y + own.z >= 30) {
+        ++unsteady;
+        continue;
+      }
       const glm::ivec3 d = glm::abs(teacher - wall);
       if (d.x + d.y + d.z < 30)
         continue;
@@ -57,7 +67,8 @@
       colours.insert({teacher.x / 8, teacher.y / 8, teacher.z / 8});
     }
   }
-  EXPECT_GT(changed, (x1 - x0) * (y1 - y0) / 25) << "the teacher is not in view";
+  EXPECT_GT(changed, (x1 - x0) * (y1 - y0) / 25)
+      << "the teacher is not in view; " << unsteady << " pixels change without it";
   EXPECT_GT(colours.size(), 40u) << "the teacher is a flat colour, not a picture";
 }
 
